A locked recording without G-sensor data is always marked at its very start, even when its GPS fixes show a sudden stop or a sudden burst of speed later on. Someone jumping to that incident lands far from whatever made the camera lock the file. Such a recording should be marked at its sharpest GPS speed change, and at its start when the speed barely changes.

AddLocked gives each locked recording an incident of its own. When r.samples has data, inc.llMs moves to the strongest deviation, and dblPeak and unit are set from it. When r.samples is empty, nothing assigns llMs, so it keeps its default of 0 and the incident sits at the first millisecond of the recording. The fixes in the same RecordingTelemetry are ignored, although a hard stop in the GPS speed is the next best hint of what the camera reacted to.

I want a fallback that only chooses the position. IncidentUnit::None is documented as a locked recording without G-sensor data, so I leave unit and dblPeak alone instead of reporting a km/h value, which would change what None means to consumers. The G-sensor branch stays as it is and keeps priority, because a shock pins down the moment better than GPS speed does. Rises count as well as falls, since a parked or slow car pushed from behind gains speed.

Comparing only neighbouring fixes would be simpler, but at several fixes per second a hard stop is split into small steps, and the largest step could be mere rounding. I therefore look back over iSpeedWindowMs, the window the thresholds already define for GPS braking and acceleration, which means AddLocked has to receive the thresholds. Changes below kSpeedTrendKmh, 3 km/h, are treated as jitter and leave the incident at the start. Invalid fixes are skipped on both sides of the comparison, because a lost fix that stores speed 0 would otherwise look like a violent stop.

Take a locked recording with no samples, one fix per second and speeds 50, 50, 50, 30, 10, 10, with the default window of 1000 ms. Today llMs is 0. With the fallback, the changes ending at the fourth and fifth fixes are both 20 km/h. The strict comparison keeps the earlier one, so llMs becomes 3000, and llTripMs, llFirstTripMs and llLastTripMs become the recording's offset plus 3000. With speeds 50, 51, 50 the largest change is 1 km/h, so the result is still 0. A recording with no fixes, or with a single one, also stays at its start. If fixes are further apart than the window, no pair is compared and the start is used again, which seems right for data that sparse.

The later position can also move the locked incident behind others in the result, as DetectIncidents sorts by trip time. Tests should pin down the braking example with its position and IncidentUnit::None, the same shape with rising speed, and the jitter case at 0. They should also cover an invalid zero-speed fix between steady ones, and a second recording whose trip position includes the offset. One more case should give a recording both samples and a GPS stop, to confirm that the G-sensor still decides. Existing tests for locked recordings probably use steady speed or no fixes, but that has to be checked.

@@ -289,9 +289,33 @@
   return out;
 }
 
+// Where in r the GPS speed fell or rose most within windowMs, in milliseconds. Changes below
+// kSpeedTrendKmh (3 km/h) are GPS jitter: without a larger one the answer is 0, the start.
+int64_t SharpestSpeedChangeMs(const RecordingTelemetry& r, int windowMs) {
+  const double gpsRate = GpsRate(r);
+  double best = 0;
+  size_t at = 0;
+  for (size_t i = 1; i < r.fixes.size(); ++i) {
+    if (!IsValidFix(r.fixes[i])) continue;
+    for (size_t j = i; j-- > 0;) {
+      if ((i - j) * 1000.0 / gpsRate > windowMs + kEpsilon) break;
+      if (!IsValidFix(r.fixes[j])) continue;
+      const double change = std::fabs(double(r.fixes[i].usSpeed) - double(r.fixes[j].usSpeed));
+      if (change > best) {
+        best = change;
+        at = i;
+      }
+    }
+  }
+  if (best + kEpsilon < kSpeedTrendKmh) return 0;
+  return static_cast<int64_t>(std::llround(at * 1000.0 / gpsRate));
+}
+
 // A locked recording is an incident of its own, placed at its strongest G-sensor deviation
-// (the moment the camera most likely reacted to) or at its start without G-sensor data.
-void AddLocked(const std::vector<RecordingTelemetry>& trip, std::vector<Incident>& out) {
+// (the moment the camera most likely reacted to). Without G-sensor data it is placed at its
+// sharpest GPS speed change, or at its start when the speed tells nothing either.
+void AddLocked(const std::vector<RecordingTelemetry>& trip, const IncidentThresholds& t,
+               std::vector<Incident>& out) {
   int64_t offset = 0;
   for (const RecordingTelemetry& r : trip) {
     if (r.bLocked) {
@@ -316,6 +340,8 @@
         inc.llMs = static_cast<int64_t>(std::llround(at * 1000.0 / SampleRate(r)));
         inc.dblPeak = best * (r.dblGsensorRange > 0 ? r.dblGsensorRange : 8) / 128.0;
         inc.unit = IncidentUnit::G;
+      } else {
+        inc.llMs = SharpestSpeedChangeMs(r, t.iSpeedWindowMs);
       }
       inc.llTripMs = inc.llFirstTripMs = inc.llLastTripMs = offset + inc.llMs;
       out.push_back(inc);
@@ -351,7 +377,7 @@
   FindHorizontal(g, gps, t, hits);
   FindSwerves(gps, t, hits);
   std::vector<Incident> out = Merge(std::move(hits), t.iMergeMs);
-  AddLocked(trip, out);
+  AddLocked(trip, t, out);
   std::stable_sort(out.begin(), out.end(), [](const Incident& a, const Incident& b) {
     return a.llTripMs != b.llTripMs ? a.llTripMs < b.llTripMs : a.kind < b.kind;
   });
